The settings dialog repeats the link between a check box and its setting: once where the dialog is filled and again where a click is handled. The rules for which controls are greyed out are spread over several helpers that each caller must remember to call. A new check box therefore needs matching changes in separate places, and a missed one leaves the dialog showing something the settings do not say. State each pairing once and keep the greying rules together, so the dialog is easier to extend. What the user sees and what OK saves must stay as they are.

The dialog has seven check boxes, and each one stands for a `bool` field of `Settings`. At present that correspondence is written out twice. `showSettings` has one `setCheck` call per box, such as `setCheck(dialog, IDC_VSYNC, settings.vSync)`, and `command` has one case per box that calls `toggle` with the same id and the same field. Nothing ties the two lists together.

The greying rules have a similar problem. `showMusicControls`, `showGammaControls` and `showClockControls` each cover one switch, while the video mode list has no helper at all. It is disabled inside `selectDesktopMode`, and it is enabled or disabled again by a separate `enable` call in the `IDC_USE_DESKTOP` case. To know when the list is usable, I have to read two functions, one of which is named for selecting a mode.

The practical risk lies in the next box somebody adds. If it is filled in `showSettings` but has no case in `command`, clicking it does nothing to the setting. If it has a case but no `setCheck` in `showSettings`, it opens unchecked whatever the setting holds. Both mistakes compile cleanly, so I want one place that says which box belongs to which setting.

I use a small `constexpr` array of `CheckBox` entries, each with a control id and a pointer to a `bool` member of `Settings`. The settings schema already describes its switches with the same kind of member pointer, so the form is familiar in this program. `showSettings` loops over the array to set the check marks, and `toggle` searches the same array for the id that was clicked. An entry in the array is then enough for a plain box to be both filled and handled.

I considered driving the dialog from the settings schema itself. It has no control ids, though, and it also holds numbers and values that this dialog does not present as boxes. I would still need a second table from ids to schema names, with a lookup by text at run time. A direct member pointer is shorter, and the compiler checks it.

For the greying I choose one function, `showAvailableControls`, instead of a second table. There are seven `enable` calls, and some depend on a switch being on while others depend on it being off. Written as plain calls, each rule reads as a condition on `settings`. A table would need an extra field for the sense of the switch, and it would be harder to read without saving much.

`toggle` now takes only the dialog and the id. It flips the field, sets the mark from the field as before, calls `showAvailableControls` and returns true; for an id outside the array it returns false. That return value lets the `default` branch of `command` serve the plain boxes directly. `IDC_ENABLE_MUSIC`, `IDC_SHOW_TIME`, `IDC_MOUSE_EXIT`, `IDC_SHOW_FPS` and `IDC_VSYNC` then need no cases of their own, and an id that is neither a case nor a box still yields false.

Two boxes do more than flip a flag, so they keep their cases. `IDC_USE_DESKTOP` selects the desktop's mode when it is switched on. `IDC_DEFAULT_GAMMA` moves the slider to `neutralGamma`, stores that value and updates the label, whichever way the box was flipped. Hiding these effects behind a callback in the array would make them harder to find, so I leave them in the switch, after the call to `toggle`.

Take a click on `IDC_USE_DESKTOP` while `settings.useDesktop` is false. Under the present lines the field becomes true, the box is checked, the list is disabled, and `selectDesktopMode` picks the current mode and disables the list a second time. Under the new lines the field becomes true, the box is checked, `showAvailableControls` disables the list once, and `selectDesktopMode` only picks the mode. If `EnumDisplaySettingsA` fails, the list ends up disabled without a new selection in both versions.

Take next a click on `IDC_DEFAULT_GAMMA` with `defGamma` false and `gamma` at 80. Both versions finish with `defGamma` true, `gamma` at 50, the slider at 50, and the slider and its label disabled. The only difference is that the disabling now happens before the slider moves instead of after it. `TBM_SETPOS` works on a disabled trackbar, so the final state is the same.

The two clock format buttons need care. They are radio buttons that look after themselves until OK, so `settings.timeFormat` can lag behind what the user has picked. Suppose `timeFormat` is true, the user selects 24 hours and then clicks the frame rate box. If `toggle` refreshed those buttons from the settings, the choice would jump back to 12 hours. For that reason they stay out of the array, `showSettings` keeps their two `setCheck` calls, and `toggle` only enables or disables them.

Every click on a box now runs all seven `enable` calls, even for a box that governs no other control. Each call derives its state from `settings`, so repeating it with an unchanged switch leaves that control as it was. The cost is a few window calls per click, which does not matter here, and in return no caller has to know which controls depend on which box.

One call is new when the dialog is filled: with `useDesktop` off, `showSettings` now enables the mode list explicitly, where the present lines leave it as the dialog template created it. The template probably creates it enabled, since otherwise a user with the desktop option off could not choose a mode on opening the dialog. That should be checked in the resource script. If it holds, the call has no visible effect.

A test should pin down the dialog's state through the existing dialog script, which can click a control and dump every control's enabled state and mark. It should click each of the seven boxes twice and compare the dumps, look at the dependent controls after each click, and confirm that a changed clock format survives a click on an unrelated box. The comment above `selectDesktopMode` also has to change, because that function no longer greys the list out.

@@ -16,6 +16,23 @@
 
 HINSTANCE programInstance = nullptr;
 
+// A check box of the settings dialog and the setting it shows and flips.
+struct CheckBox {
+    int id;
+    bool Settings::*setting;
+};
+
+// Every check box. The two clock formats are radio buttons, which are only read at OK, so they are not here.
+constexpr CheckBox checkBoxes[] = {
+    {IDC_USE_DESKTOP, &Settings::useDesktop},
+    {IDC_ENABLE_MUSIC, &Settings::enableMusic},
+    {IDC_DEFAULT_GAMMA, &Settings::defGamma},
+    {IDC_SHOW_TIME, &Settings::showClock},
+    {IDC_SHOW_FPS, &Settings::showFps},
+    {IDC_VSYNC, &Settings::vSync},
+    {IDC_MOUSE_EXIT, &Settings::mouseExit},
+};
+
 void setCheck(HWND dialog, int id, bool checked) {
     CheckDlgButton(dialog, id, checked ? BST_CHECKED : BST_UNCHECKED);
 }
@@ -44,13 +61,12 @@
     SendDlgItemMessageA(dialog, IDC_VIDEO_MODE, CB_SELECTSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
-// Selects the desktop's current mode and greys the list out: with UseDesktop the show runs in it.
+// Selects the desktop's current mode in the list: with UseDesktop the show runs in it.
 void selectDesktopMode(HWND dialog) {
     DEVMODEA desktop{};
     desktop.dmSize = sizeof desktop;
     if (EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &desktop))
         selectMode(dialog, {desktop.dmPelsWidth, desktop.dmPelsHeight, desktop.dmBitsPerPel});
-    enable(dialog, IDC_VIDEO_MODE, false);
 }
 
 void fillModeList(HWND dialog) {
@@ -87,17 +103,13 @@
     settings.speed = sliderPosition(dialog, IDC_SPEED);
 }
 
-void showMusicControls(HWND dialog) {
+// Enables the controls that the check boxes leave in use and greys the others out.
+void showAvailableControls(HWND dialog) {
+    enable(dialog, IDC_VIDEO_MODE, !settings.useDesktop);
     enable(dialog, IDC_VOLUME, settings.enableMusic);
     enable(dialog, IDC_VOLUME_LABEL, settings.enableMusic);
-}
-
-void showGammaControls(HWND dialog) {
     enable(dialog, IDC_GAMMA, !settings.defGamma);
     enable(dialog, IDC_BRIGHTNESS_LABEL, !settings.defGamma);
-}
-
-void showClockControls(HWND dialog) {
     enable(dialog, IDC_12_HOURS, settings.showClock);
     enable(dialog, IDC_24_HOURS, settings.showClock);
 }
@@ -110,20 +122,13 @@
     else
         selectMode(dialog, {settings.width, settings.height, settings.depth});
 
-    setCheck(dialog, IDC_USE_DESKTOP, settings.useDesktop);
-    setCheck(dialog, IDC_ENABLE_MUSIC, settings.enableMusic);
-    setVolumeLabel(dialog, settings.volume);
-    showMusicControls(dialog);
-    setCheck(dialog, IDC_DEFAULT_GAMMA, settings.defGamma);
-    setBrightnessLabel(dialog, settings.gamma);
-    showGammaControls(dialog);
-    setCheck(dialog, IDC_SHOW_TIME, settings.showClock);
-    setCheck(dialog, IDC_SHOW_FPS, settings.showFps);
-    setCheck(dialog, IDC_VSYNC, settings.vSync);
-    setCheck(dialog, IDC_MOUSE_EXIT, settings.mouseExit);
+    for (const CheckBox& box : checkBoxes)
+        setCheck(dialog, box.id, settings.*box.setting);
     setCheck(dialog, IDC_12_HOURS, settings.timeFormat);
     setCheck(dialog, IDC_24_HOURS, !settings.timeFormat);
-    showClockControls(dialog);
+    setVolumeLabel(dialog, settings.volume);
+    setBrightnessLabel(dialog, settings.gamma);
+    showAvailableControls(dialog);
 
     setSlider(dialog, IDC_VOLUME, 1, settings.volume);
     setSlider(dialog, IDC_GAMMA, 0, settings.gamma);
@@ -155,10 +160,19 @@
     }
 }
 
-// Each box flips its setting and then shows the setting, so the two always agree.
-void toggle(HWND dialog, int id, bool& setting) {
-    setting = !setting;
-    setCheck(dialog, id, setting);
+// Each box flips its setting and then shows the setting, so the two always agree; the controls that depend
+// on it follow. Returns whether `id` is a check box.
+bool toggle(HWND dialog, int id) {
+    for (const CheckBox& box : checkBoxes) {
+        if (box.id != id)
+            continue;
+        bool& setting = settings.*box.setting;
+        setting = !setting;
+        setCheck(dialog, id, setting);
+        showAvailableControls(dialog);
+        return true;
+    }
+    return false;
 }
 
 // Every setting the dialog shows goes back to its default (the mode to the desktop's); nothing is saved
@@ -185,43 +199,25 @@
         EndDialog(dialog, IDCANCEL);
         return true;
     case IDC_USE_DESKTOP:
-        toggle(dialog, id, settings.useDesktop);
-        enable(dialog, IDC_VIDEO_MODE, !settings.useDesktop);
+        toggle(dialog, id);
         if (settings.useDesktop)
             selectDesktopMode(dialog);
         return true;
-    case IDC_ENABLE_MUSIC:
-        toggle(dialog, id, settings.enableMusic);
-        showMusicControls(dialog);
-        return true;
-    case IDC_SHOW_TIME:
-        toggle(dialog, id, settings.showClock);
-        showClockControls(dialog);
-        return true;
     case IDC_RESTORE_DEFAULTS:
         restoreDefaults(dialog);
         return true;
     case IDC_ABOUT:
         DialogBoxParamA(programInstance, MAKEINTRESOURCEA(IDD_ABOUT), dialog, aboutDialogProc, 0);
         return true;
-    case IDC_MOUSE_EXIT:
-        toggle(dialog, id, settings.mouseExit);
-        return true;
-    case IDC_SHOW_FPS:
-        toggle(dialog, id, settings.showFps);
-        return true;
-    case IDC_VSYNC:
-        toggle(dialog, id, settings.vSync);
-        return true;
     case IDC_DEFAULT_GAMMA:
-        toggle(dialog, id, settings.defGamma);
+        toggle(dialog, id);
         SendDlgItemMessageA(dialog, IDC_GAMMA, TBM_SETPOS, TRUE, neutralGamma);
         settings.gamma = neutralGamma;
-        showGammaControls(dialog);
         setBrightnessLabel(dialog, neutralGamma);
         return true;
     default:
-        return false; // the radio buttons look after themselves and are read at OK
+        // The other check boxes; the radio buttons look after themselves and are read at OK.
+        return toggle(dialog, id);
     }
 }
 
